A user who wants attachments with an unusual extension to get the right MIME type has to edit a system-wide file, which needs administrator rights. Please also honour a personal `~/.mime.types`, with its entries taking precedence over the built-in and system ones.

The extension table is built on the first lookup from the built-in entries and from four fixed paths, all under `/etc`. Nothing in that list depends on who runs the program, so a user without administrator rights has no way to add a type or correct one. The attachment code asks `TypeByExtension` when it describes a file, so a missing or wrong entry there can affect how that file is described. `~/.mime.types` is the customary per-user counterpart of `/etc/mime.types`, so it is the natural place to look.

The loop already has the right rule for precedence: a later file replaces what an earlier one said. I therefore only need the personal path at the end of the same list, and its entries go through the same reading and parsing as the system files. A separate pass for the user's file would repeat that work and could drift from it. The list has to become a `std::vector<std::string>`, because the last path is composed at run time from `HOME`.

`HOME` may be unset, empty or relative. In those cases I add no path, because a relative one would make the result depend on the working directory. A home folder without the file needs no new handling: absent, unreadable and over-4 MiB files are already skipped. The comment at the top names only the built-in entries and the system files as sources, so it has to mention the personal one. The table is still built once, so changes to the personal file also wait for a restart.

Take `HOME=/home/u` and a personal file with the line `application/x-demo demo`. Today `TypeByExtension(".demo")` gives an empty string unless a system file lists that extension; afterwards it gives `application/x-demo`. If the file also says `application/xml xml`, then `.xml` changes from the built-in `text/xml; charset=utf-8`, assuming no system file overrides it, to `application/xml`. A test should pin down both cases, and it must set `HOME` before the first lookup in its process, since later lookups share the finished table.

@@ -1,11 +1,12 @@
 /*
  * Answers which MIME type belongs to a file extension. The first lookup builds one table from the
- * built-in entries and whichever system mime.types files can be read; later lookups share it, so
- * edits to those files are not seen until the process restarts. Keys are lower-cased both when
- * stored and when looked up.
+ * built-in entries and whichever can be read of the system mime.types files and the user's own
+ * ~/.mime.types; later lookups share it, so edits to those files are not seen until the process
+ * restarts. Keys are lower-cased both when stored and when looked up.
  */
 #include "attachments/mime_types.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "base/files.h"
@@ -41,8 +42,17 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  for (const char* path :
-       {"/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types", "/etc/httpd/conf/mime.types"}) {
+  std::vector<std::string> paths = {
+      "/etc/mime.types",
+      "/etc/apache2/mime.types",
+      "/etc/apache/mime.types",
+      "/etc/httpd/conf/mime.types",
+  };
+  // The user's own file goes last, so that it has the final say. A HOME that is unset or not
+  // absolute names no such file.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') paths.push_back(std::string(home) + "/.mime.types");
+  for (const std::string& path : paths) {
     // A file that is absent, unreadable or over 4 MiB is skipped. Entries are assigned in order,
     // so a later file replaces what an earlier one said.
     auto content = ReadFile(path, size_t{4} << 20);
